The dropdown tests contain checks that can pass without testing what they claim. In the long-list test, the check that a masked item is out of reach of rays looks for an object name among the hits, so it also passes when nothing is hit or when the items have other names. In the open and close test, the checks that a second click and disabling close the list never confirm that it was open, and the removal of a picked list is only claimed in a comment. These checks should fail when the behaviour breaks.

The masking check in the long-list test casts a ray at canvas point (0, -50), walks over the hits, and expects that no hit object has "Item 4" in its name. Two things make it weak. If `hits` is empty, the loop body never runs and no expectation is evaluated. If the items, or the graphics inside them, carry other names, the loop runs but cannot fail. An empty list is the likely outcome here, because the point lies below the list's bottom at -5.

With today's lines, a dropdown whose list never opens gives no hits at -50, and the check passes. A list whose mask is broken would let the ray reach item 4, but the check notices that only if the hit object's name happens to contain "Item 4". So the result depends on a naming habit of the widget, not on the mask.

The other test has the same flaw in a different form. It clicks the dropdown twice and expects `IsExpanded()` to be false. If neither click did anything, the value would still be false. The disabling step calls `Show()` and then expects the list to be closed, which also holds if `Show()` opened nothing. The comment after the pick says that the list is gone at the end of the frame, but nothing verifies it.

For the mask I compare identity instead of names. `Dropdown::items()` returns the item objects in option order, so I can take items 1 and 4 and ask whether a ray hits a graphic on that object or anywhere below it. Walking up the parents from the hit graphic covers a background, a check mark and a label alike. I considered requiring `hits` to be non-empty at -50, but with a working mask there is probably nothing to hit at that point, so that would be the wrong demand. The non-empty case belongs at a point where an item is visible.

That gives a positive control. Item k is centred at 85 - 30 * k - 15, so item 1 lies at 40 and item 4 at -50. The new lines expect the ray at 40 to hit item 1 and the ray at -50 to miss item 4. If the list never opens, the size assertion on `items()` already stops the test. If items stop taking rays, the check at 40 fails. If the mask stops clipping, the check at -50 fails whatever the objects are called.

The six wheel steps move the content up by 90, which makes the opposite edge testable too. Item 4 goes from -50 to 40 and must now be hit there. Item 1 goes from 40 to 130, above the list's top edge at 85, and must no longer be hit. This pins the mask at its top as well as its bottom, and it shows that the earlier miss of item 4 came from its position and not from an item that rays can never reach. The click at 40 and the expected value 4 stay as they are.

The question is asked four times, so it goes into a fixture member beside the other pointer helpers. It runs the layout pass itself, which replaces the separate call in the test, and it casts from the origin through the canvas point at the 0.01 scale. For (0, -50) that gives the direction (0, -0.5, 10), the same ray the test writes out by hand today. It sends no pointer events, so it leaves the hover and press state of `pointer` alone.

In the open and close test I assert that the list is expanded after the first click and again after `Show()`, so each later false value records a real closing. `IsExpanded()` follows a weak handle that reads as gone as soon as the list is marked destroyed, so it cannot show that the object has left the hierarchy. After the step I therefore expect the canvas to have two children again, the dropdown and the image below it. I use `ASSERT_TRUE` for the preconditions, because what follows means nothing without them.

@@ -78,6 +78,18 @@
   // At 1000 units the ray passes well outside the canvas, whose edges are at 200 and 150, so it
   // hits nothing there.
   void PointAway(bool pressed = false) { PointAt({1000, 1000}, pressed); }
+  // Whether a ray at canvas point p (units) hits a graphic on go or on an object below it, at any
+  // depth among the hits. It sends no pointer events, so what is hovered and pressed stays.
+  bool RayHits(Vector2 p, const GameObject* go) {
+    // As in PointAt, the ray has to meet the rects as they are now.
+    UI::LayoutPass::Run();
+    std::vector<GraphicHit> hits;
+    GraphicRaycaster::RaycastAll(Ray({0, 0, 0}, {p.x * 0.01f, p.y * 0.01f, 10.f}), 100.f, hits);
+    for (const GraphicHit& h : hits)
+      for (const Transform* t = h.graphic->transform(); t; t = t->parent())
+        if (t == go->transform()) return true;
+    return false;
+  }
   // Three pointer frames are needed: hover, press and release. The press is recognised as a change
   // from the unpressed frame before it.
   void ClickAt(Vector2 p) {
@@ -296,11 +308,17 @@
   EXPECT_EQ(caption->text, "High");
   EXPECT_FALSE(dd->IsExpanded());
   host.Step();  // the list is gone at the end of the frame
-
+  // The canvas is left with the dropdown and the image below it.
+  EXPECT_EQ(canvas->transform()->childCount(), 2);
+
+  // Each way of closing starts from a list that is known to be open; a list that never opened
+  // would look closed as well.
   ClickAt({0, 100});
+  ASSERT_TRUE(dd->IsExpanded());
   ClickAt({0, 100});
   EXPECT_FALSE(dd->IsExpanded()) << "a second click closes the list";
   dd->Show();
+  ASSERT_TRUE(dd->IsExpanded());
   // Disabling the component while the list is open must close it, otherwise the list would stay
   // without a working owner.
   dd->SetEnabled(false);
@@ -330,16 +348,20 @@
   host.Step();
   dd->Show();
   host.Step();
-  // The raycast below is called directly and not through PointAt, so the layout pass has to be run
-  // by hand for the new list.
-  UI::LayoutPass::Run();
-  std::vector<GraphicHit> hits;
+  ASSERT_EQ(dd->items().size(), 10u);
+  const GameObject* item1 = dd->items()[1].Get();
+  const GameObject* item4 = dd->items()[4].Get();
+  // Item k is centred at 85 - 30 * k - 15. Item 1 at 40 is in view, which shows that rays do reach
+  // the items of the open list.
+  EXPECT_TRUE(RayHits({0, 40}, item1));
   // Item 4 would lie at 85 - 135 = -50 below the list's bottom at -5: masked away.
-  GraphicRaycaster::RaycastAll(Ray({0, 0, 0}, {0, -0.5f, 10.f}), 100.f, hits);
-  for (const GraphicHit& h : hits) EXPECT_EQ(h.graphic->gameObject()->name.find("Item 4"), std::string::npos);
+  EXPECT_FALSE(RayHits({0, -50}, item4));
   // Six steps of the wheel down, 15 units each, bring it up to y = 40.
   for (int i = 0; i < 6; ++i) PointAt({0, 40}, false, {0, -1});
   host.Step();
+  EXPECT_TRUE(RayHits({0, 40}, item4));
+  // Item 1 moved along from 40 to 130, above the list's top at 85: now it is the masked one.
+  EXPECT_FALSE(RayHits({0, 130}, item1));
   ClickAt({0, 40});
   // Item 4 started at -50 and moved up by 6 * 15 = 90, so the click at 40 lands on its centre.
   EXPECT_EQ(dd->value(), 4);
